When an unattended run cannot open the statistics database, the hint repeats relative paths just as they were given. Such a run often has a different working directory from the shell where the user later types the suggested command. `sqlite3` then creates the database in the wrong folder, and the next run fails as before.

The hint that `FirstRunHintFor` returns should give the settings file and the SQLite database file as full paths, based on the working directory of the run. Server URIs and empty database paths should still give no database suggestion. Results of calling `FirstRunHint` directly should stay the same.

`FirstRunHintFor` passes `strSettingsPath` and `strDatabasePath` to `FirstRunHint` exactly as it receives them. `FirstRunHint` runs the database path through `ToNativePath`, which on POSIX only turns backslashes into slashes, and puts the result into the suggested `sqlite3` command. A relative path therefore stays relative in the text. The existence check resolves that path against the working directory of the process, but the user's shell resolves the printed command against its own directory. The check and the advice can refer to two different files.

Take a run whose working directory is /var/lib/zelbrun, with an existing settings file, a `DatabasePath` of stats.mdb that does not exist, and a `strDataDir` of /usr/share/zelbrun. The present hint is "create the database with: sqlite3 stats.mdb < /usr/share/zelbrun/hitbook.sql (man zelbrun)". Typed in /home/me, this creates /home/me/stats.mdb. The next run looks for /var/lib/zelbrun/stats.mdb again, finds nothing and prints the same hint. With the full path, the command reads "sqlite3 /var/lib/zelbrun/stats.mdb < /usr/share/zelbrun/hitbook.sql" and creates the right file from any directory, provided the user may write there.

The settings file has the same weakness. If the path is zelbrun.conf and the file is missing, the hint starts with "no settings file: create zelbrun.conf" and does not say in which folder. In the same working directory, it should name /var/lib/zelbrun/zelbrun.conf. The settings path is probably absolute in most runs, and then nothing changes for it on POSIX, because making an absolute path absolute gives the same path back.

I want the paths completed in `FirstRunHintFor`, not in `FirstRunHint`. The first function is the one that describes this particular run: it already looks up whether the settings file exists and where the table script is. `FirstRunHint` receives everything as arguments, and its tests compare its exact text. If its text depended on the working directory, a test with a relative path would give a different result depending on where it is started. So a direct call has to keep printing the path it was given, with only the separators converted.

The obvious way would be to complete the database path in `FirstRunHintFor` and still call `FirstRunHint`. That has a flaw, because `FirstRunHint` would apply `ToNativePath` to the completed path. On POSIX a directory name may contain a real backslash. If the working directory were /srv/a\b, the completed path /srv/a\b/stats.mdb would become /srv/a/b/stats.mdb. The lookup would then test the wrong file and might suggest creating a database that is already there. Separator conversion belongs to the text of the setting, not to the directory that the system reports.

For that reason I move the wording into an internal function, `HintText`, which takes a database path that is ready to use. `FirstRunHint` becomes a thin wrapper that converts the separators and calls it. `FirstRunHintFor` converts the separators first, then completes the path, and calls `HintText` directly. The texts and the order of the checks stay in one place, so the two entry points cannot drift apart.

Server URIs need care, because treating one as a relative file name would produce nonsense. At present `IsServerUri` is tested on the raw setting, before `ToNativePath`, and I keep that order in a small helper, `DatabaseFile`. It returns an empty string for a URI and the native path otherwise. `HintText` already gives no suggestion for an empty path, so a URI needs no separate branch there. The settings file is still asked about first, so a missing settings file produces its hint even when the database is a URI.

The second helper, `AbsolutePath`, must return an empty path as it is. Completing an empty path could otherwise yield an error or the working directory itself, and the "no file" meaning would be lost. It uses the `std::error_code` overload of `std::filesystem::absolute`, because the header promises that no call throws except `std::bad_alloc`. If the working directory cannot be determined, for example because it has been deleted, the helper returns the path as written, which is what the hint prints today. I do not normalise the result: dropping a ".." component textually can lead to another file when a symbolic link is involved.

Quoting continues to work, because `ShellWord` is applied to the completed path. A setting of my data\stats.mdb in the same run now gives 'my data/stats.mdb', and will give '/var/lib/zelbrun/my data/stats.mdb', still one shell word. A file called -stats.mdb benefits as well. Today it appears unquoted as the first argument, where `sqlite3` takes it for an option. As /var/lib/zelbrun/-stats.mdb it is clearly a file name.

A test of `FirstRunHintFor` should use an existing settings file and a relative database name that does not exist, and expect the current directory in front of that name in the command. A second case should use a missing relative settings path and expect its full form after "create". Two more should pin down that a server URI and an empty database path give an empty hint when the settings file exists. It is also worth checking that `FirstRunHint`, called directly with a relative path, still prints that path as given. `DatabaseOpenMessage` is not involved, since its text is meant to show the setting itself.

@@ -1,8 +1,9 @@
 /*
  * Words what is said when the statistics database cannot be opened: the message itself and a hint
  * on how to create what is not there. FirstRunHintFor looks up the settings file and the folder of
- * the table script and passes both to FirstRunHint, which asks about the settings file first and
- * about the database only if there is one. Known paths in the suggested commands go through
+ * the table script, completes relative paths with the working directory and passes all of it to
+ * HintText, which asks about the settings file first and about the database only if there is one.
+ * FirstRunHint words the same hint for paths as given. Known paths in the suggested commands go through
  * ShellWord, so that a blank or a quote in them does not break the command.
  */
 #include "app/FirstRunHint.h"
@@ -22,6 +23,24 @@
 std::string ShownPath(std::string_view strDatabasePath) {
   if (IsServerUri(strDatabasePath)) return MaskedDatabaseName(strDatabasePath);
   return ToNativePath(strDatabasePath);
+}
+
+// The SQLite file that the DatabasePath setting names, in the system's own separators. Empty for a
+// server URI, which names no file.
+std::string DatabaseFile(std::string_view strDatabasePath) {
+  if (IsServerUri(strDatabasePath)) return std::string();
+  return ToNativePath(strDatabasePath);
+}
+
+// strPath completed with the working directory of this run when it is relative. An empty path stays
+// empty, and if the working directory cannot be found out, the path stays as written. Nothing is
+// normalised: taking out ".." could lead to another file when a symbolic link is in the path.
+std::string AbsolutePath(const std::string& strPath) {
+  if (strPath.empty()) return strPath;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(strPath, error);
+  if (error) return strPath;
+  return absolute.string();
 }
 
 }  // namespace
@@ -55,8 +74,13 @@
   return strWord + "'";
 }
 
-std::string FirstRunHint(std::string_view strSettingsPath, bool bSettingsFileExists,
-                         std::string_view strDatabasePath, std::string_view strDataDir) {
+namespace {
+
+// The wording behind FirstRunHint and FirstRunHintFor. strPath is the result of DatabaseFile,
+// completed or not. It is not converted again here, as a "\" in the name of the working directory
+// is no separator on POSIX.
+std::string HintText(std::string_view strSettingsPath, bool bSettingsFileExists,
+                     const std::string& strPath, std::string_view strDataDir) {
   const std::string strScript = std::string(strDataDir) + "/hitbook.sql";
   if (!bSettingsFileExists) {
     return "no settings file: create " + std::string(strSettingsPath) +
@@ -64,14 +88,20 @@
            "database>, and the database with: sqlite3 <the database> < " +
            ShellWord(strScript) + " (man zelbrun)";
   }
-  if (IsServerUri(strDatabasePath)) return std::string();
-  const std::string strPath = ToNativePath(strDatabasePath);
   std::error_code error;
-  // The hint is given only when the file is known to be absent. An empty path, an existing file or
-  // a failed lookup gives none. The order matters: exists sets error before error is tested.
+  // The hint is given only when the file is known to be absent. An empty path (as for a server
+  // URI), an existing file or a failed lookup gives none. The order matters: exists sets error
+  // before error is tested.
   if (strPath.empty() || std::filesystem::exists(strPath, error) || error) return std::string();
   return "create the database with: sqlite3 " + ShellWord(strPath) + " < " + ShellWord(strScript) +
          " (man zelbrun)";
+}
+
+}  // namespace
+
+std::string FirstRunHint(std::string_view strSettingsPath, bool bSettingsFileExists,
+                         std::string_view strDatabasePath, std::string_view strDataDir) {
+  return HintText(strSettingsPath, bSettingsFileExists, DatabaseFile(strDatabasePath), strDataDir);
 }
 
 std::string FirstRunHintFor(const std::string& strSettingsPath,
@@ -89,5 +119,8 @@
     const std::filesystem::path besides = exe.parent_path().parent_path() / "share" / "zelbrun";
     if (std::filesystem::exists(besides / "hitbook.sql", error)) strDataDir = besides.string();
   }
-  return FirstRunHint(strSettingsPath, bSettingsFile, strDatabasePath, strDataDir);
+  // The user may type the command in another folder than the one this run works in, so the hint
+  // names both files by their full paths.
+  return HintText(AbsolutePath(strSettingsPath), bSettingsFile,
+                  AbsolutePath(DatabaseFile(strDatabasePath)), strDataDir);
 }
